Registering a block of specific days marks the settings set as having unsaved changes even when every day of the block already holds the same pattern and comment. The rows are rewritten with their own values, and the call reports a change that did not happen. Applying a pattern to a block should leave alone the days that already match it, and still update or add the others. When no day of the block needs writing, pfnfSetYearDays should return false and leave gfDataChange as it was, so that the flag stands for a real difference in the data.

pfnfSetYearDays takes the real dates of a block and runs an UPDATE on tblYear for each of them, followed by an INSERT when the UPDATE matched no row. After the commit it sets gfDataChange and returns true unconditionally. Once the block contains at least one real date, nothing in that path asks whether the stored values differ from the requested ones.

The cause is in how the loop learns about a date. It looks at gdbData.changes() after the UPDATE, and SQLite counts a matched row even if its values stay the same. A count of 1 therefore means that a row exists, not that it is different now. That is enough to decide between UPDATE and INSERT, but it cannot tell a real change from a repeated one.

This matters because gfDataChange means that the open settings set has unsaved changes. A user who applies the same pattern to the same days twice, with a save in between, ends up with a set flagged as changed although its contents are identical. The declared contract already points the other way: the function is described as returning true when a row was written, and the form stores the result in a variable called changed. Deleting has a comparable contract, true only when a registration was deleted.

Take a block that covers 5, 6 and 7 May 2026 with PatternNo 9 and an empty comment, where all three days already hold pattern 9 and an empty comment. Today three UPDATE statements run, each reports one changed row, the transaction commits, gfDataChange becomes true and the result is true. With the new logic all three days are classified as Same, no UPDATE or INSERT runs, written stays 0, and the function returns false without touching the flag.

Now a mixed case with the same block: day 5 holds pattern 9, day 6 holds pattern 10, both with empty comments, and day 7 has no row. At present day 5 is rewritten with its own values, day 6 is updated, and day 7 goes through an UPDATE that matches nothing before its INSERT. With the new logic day 5 is skipped, day 6 gets its UPDATE, day 7 goes straight to the INSERT, and written ends at 2. The stored rows are the same as today, and so are the flag and the return value.

One alternative is to put the comparison into the UPDATE, with a condition that the pattern or the comment is different. A count of 0 would then mean either that the row is missing or that it already matches, so the INSERT would need its own existence test to avoid a second row for the same date. That works, but it splits one decision over two SQL texts. I prefer to read the month once and give each day one of three states, because the loop then says plainly what happens in each case.

The helper monthStates selects day, pattern and comment for the block's year and month and fills an array indexed by the day number. It has 32 elements, so index 31 is valid and index 0 stays unused. Every day starts as Missing. Rows whose fldDay lies outside 1 to 31 are ignored, since they cannot belong to a real date and would index outside the array.

I do not want to assume that tblYear holds at most one row per date. The present UPDATE reaches every row of a date, so the helper has to treat duplicates safely: a single row that differs makes the day Differs, whatever the order in which the rows arrive, and Same is only assigned while the day is still Missing. The UPDATE keeps its WHERE clause, so it still brings all rows of such a date into line.

Comments need a short look because of NULL. columnText returns an empty string for a NULL column, and a null QString compares equal to an empty one in Qt. A row with a NULL comment therefore counts as matching a block with an empty comment. I think that is right, because everything that reads through this layer gets the same text in both cases, and turning NULL into an empty string is not a change that the user made.

The lookup belongs inside the transaction, next to the writes that depend on it, so that reading and writing form one unit. Its Statement ends when the helper returns, so no cursor is open on the table while the loop writes or when the commit runs. If the lookup fails, sql::Error leaves the function before the commit and the transaction rolls back, just as it does for a failing UPDATE. When nothing needs writing, the transaction commits empty, which is harmless, and the check on written comes directly after it.

The one difference for a caller is the false result for a block that already matches, which until now gave true. The form passes that result on as changed, and skipping a redraw would be harmless there because the registrations are the same as before. What it does on false still has to be checked, in case it gives a signal meant for an empty selection. The description at the top of the file also has to mention the comparison and the narrower condition for gfDataChange.

A test should first set a block and expect true with gfDataChange set, then clear the flag, set the same block again, and expect false with the flag still clear. A second case should prepare one matching day, one day with another pattern and one day without a row, and check that the call returns true and that each date has exactly one row with the requested values. A third should change only Comment and expect true, so that the comparison cannot shrink to the pattern number alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the dates and look of the calendar cells, and writes or deletes a block of days in
  * tblYear. Both database functions get their days from blockDays, which drops cells outside the
- * month, and handle them one by one inside a single transaction. They set gfDataChange only after
- * the commit.
+ * month, and handle them one by one inside a single transaction. Setting a block first compares it
+ * with the rows of the month and leaves the days that already match alone. gfDataChange is set only
+ * after the commit, and only when a row was written or deleted.
  */
 #include "schedule/CalendarCells.h"
 
@@ -10,6 +11,8 @@
 #include "store/Globals.h"
 #include "store/Schedule.h"
 #include "store/Vocabulary.h"
+
+#include <array>
 
 namespace mk::calendar {
 
@@ -69,24 +72,69 @@
 
 } // namespace mk::calendar
 
+namespace {
+
+// How the registration of a date compares with the pattern and comment of a block.
+enum class DayState {
+    Missing,  // the date has no row yet
+    Same,     // its row already holds both values
+    Differs,  // its row holds another pattern or comment
+};
+
+// One state per day of a month, indexed by the day (index 0 unused).
+using MonthStates = std::array<DayState, 32>;
+
+// Compares the rows of the block's month in tblYear with the block, whether or not the block
+// covers their days.
+MonthStates monthStates(const mk::calendar::YearBlockData& b)
+{
+    MonthStates states;
+    states.fill(DayState::Missing);
+    sql::Statement st = gdbData.prepare(QStringLiteral("SELECT fldDay, fldPattern, fldComment FROM tblYear "
+                                                       "WHERE fldYear = ?1 AND fldMonth = ?2"));
+    st.bindAll(b.Year, b.Month);
+    while (st.step()) {
+        const int d = st.columnInt(0);
+        if (d < 1 || d > 31)
+            continue;
+        // Should a date have several rows, one that differs is enough to have them all updated.
+        if (st.columnInt(1) != b.PatternNo || st.columnText(2) != b.Comment)
+            states[d] = DayState::Differs;
+        else if (states[d] == DayState::Missing)
+            states[d] = DayState::Same;
+    }
+    return states;
+}
+
+} // namespace
+
 bool pfnfSetYearDays(const mk::calendar::YearBlockData& tBlock)
 {
+    int written = 0;
     const std::vector<int> days = mk::calendar::blockDays(tBlock);
     if (days.empty())
         return false;
     sql::Transaction tx(gdbData);
+    // SQLite counts a matched row even if its values stay the same, so changes() cannot tell a
+    // real change; the rows are compared before anything is written.
+    const MonthStates states = monthStates(tBlock);
     for (int d : days) {
-        gdbData.exec(QStringLiteral("UPDATE tblYear SET fldPattern = ?1, fldComment = ?2 "
-                                    "WHERE fldYear = ?3 AND fldMonth = ?4 AND fldDay = ?5"),
-                     tBlock.PatternNo, tBlock.Comment, tBlock.Year, tBlock.Month, d);
-        // SQLite counts a matched row even if its values stay the same, so 0 means that the date
-        // has no row yet.
-        if (gdbData.changes() == 0)
+        if (states[d] == DayState::Same)
+            continue;
+        if (states[d] == DayState::Differs)
+            gdbData.exec(QStringLiteral("UPDATE tblYear SET fldPattern = ?1, fldComment = ?2 "
+                                        "WHERE fldYear = ?3 AND fldMonth = ?4 AND fldDay = ?5"),
+                         tBlock.PatternNo, tBlock.Comment, tBlock.Year, tBlock.Month, d);
+        else
             gdbData.exec(QStringLiteral("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) "
                                         "VALUES (?1, ?2, ?3, ?4, ?5)"),
                          tBlock.Year, tBlock.Month, d, tBlock.PatternNo, tBlock.Comment);
+        ++written;
     }
     tx.commit();
+    // Every day already held the pattern and comment: the settings set is as it was.
+    if (written == 0)
+        return false;
     gfDataChange = true;
     return true;
 }
